On processors that leave CPUID leaf 4 empty, `tern_get_llc_info`, `tern_get_cache_size` and `tern_get_cache_ways` store 0, even where the processor describes its caches in leaf 0x8000001D. Callers who size buffers or blocks by these answers then learn nothing about such a machine. The three queries should answer from leaf 0x8000001D when leaf 4 lists no cache and the processor announces the other leaf. Answers on processors with a filled leaf 4 must stay as they are, and so must `tern::read_cache_leaves`, which keeps reading leaf 4 alone.

The three C entry points all get their data from `tern::read_cache_leaves(tern_cpuid, room)`, and that function asks for leaf 4 only. Its loop stops at the first subleaf whose EAX bits 4..0 are zero. On a processor that leaves leaf 4 empty, that is subleaf 0, so `count` is still 0 and the returned span is empty. No cache can be found in an empty list, and the entry points store 0 for level, size and ways.

This 0 is honest but avoidable. Some processors with an empty leaf 4 publish the same kind of list in the extended leaf 0x8000001D. The cache type, the level, the ways, partitions, line size and sets sit in the same registers and bits there, and the list ends in the same way, with a zero type. The decoding functions therefore need no second version. Only the leaf number in the loop differs, and today that number is the literal 4.

The obvious place for the fallback is `read_cache_leaves` itself, but I do not want it there. Its header describes it as the cache list of leaf 4, and it takes the CPUID function as a parameter. machine/caches.cpp calls it with `sources.cpuid`, and the tests call it with recordings. If it began to consult another leaf, a recording with an empty leaf 4 could suddenly produce caches, and the expected results of those tests might no longer hold. The missing answer matters most in the C queries about the running processor, so the fallback belongs to them.

I move the loop into a file-local `read_subleaves`, which takes the leaf as an argument, and let `read_cache_leaves` call it with 4. The loop body is otherwise the same, so the bound of `room.size()` and the treatment of the ending subleaf now hold for both leaves. A second file-local function, `read_own_cache_leaves`, fills a `cache_room` from the processor that executes it, and the three entry points use it. Keeping the choice of leaf in one function matters, because a size taken from one list and an associativity taken from the other would not describe the same cache.

The extended leaf may not be read blindly. Leaf 0x80000001 announces it with ECX bit 22, and without that bit its contents are not defined, so I test the bit first. `read_leaf` adds a second safeguard: it returns zeros for a leaf beyond the highest of its range. A processor whose extended range ends early therefore yields an empty list rather than the registers of some other leaf. Where the bit is clear, the queries still store 0, as they do now.

Take a processor whose leaf 4 returns EAX 0 for subleaf 0, and whose leaf 0x8000001D describes a level 1 data cache with EAX 0x121, EBX 0x01C0003F and ECX 63. Today `tern_get_cache_size(1, &size)` stores 0, and `tern_get_cache_ways(1, &ways)` stores 0 as well. With the fallback, the EBX value gives 8 ways, 1 partition and 64-byte lines, and ECX gives 64 sets. The size becomes 32768 and the ways become 8, provided that the feature bit is set.

Now take a processor whose leaf 4 lists four caches before the ending subleaf. Today the span has four entries, and the search runs over them. In the new form `leaves.empty()` is false, so the same four entries are returned at once, and neither extended leaf is read. When leaf 4 is empty, the second walk reuses the same `room`. That is safe, because the empty span refers to none of its blocks.

Two things outside this code deserve attention. The comment in the public header says that the three queries read leaf 4 and that 0 means "not told". The meaning of 0 still holds, but the mention of leaf 4 alone becomes incomplete and should be brought up to date separately. Also, machine/caches.cpp goes on seeing only leaf 4, so on an affected processor its list stays empty while the C queries answer. Whether it should follow is a separate decision about its recorded sources.

A test should pin down that `read_cache_leaves` still returns an empty span for a recording with an empty leaf 4, even if that recording fills leaf 0x8000001D. The entry points are bound to `tern_cpuid`, so they can only be checked against the host. Such a test can read the raw leaves on a pinned thread, choose the list by the same rule, and compare level, size and ways. On a host with a filled leaf 4, it confirms that the answers agree with `read_cache_leaves`.

@@ -1,8 +1,9 @@
 /*
  * Walks the subleaves of CPUID leaf 4 into caller-given room and decodes the level, size and
  * associativity of each cache. The list is then searched for the last level, or for a data cache
- * of a chosen level. The C entry points each read the list again into 32 blocks on the stack, and
- * report 0 when no matching cache is found.
+ * of a chosen level. The C entry points each read the list again into 32 blocks on the stack.
+ * Where leaf 4 is empty, they take the list of leaf 0x8000001D instead, if the processor
+ * announces that leaf. They report 0 when no matching cache is found.
  */
 #include "tern/src/linux/processor/cache_leaves.h"
 
@@ -10,18 +11,28 @@
 
 namespace tern {
 
-std::span<const tern_cpuid_block> read_cache_leaves(cpuid_instruction cpuid,
-                                                    std::span<tern_cpuid_block> room) {
+namespace {
+
+// Reads the cache list of `leaf`, which is 4 or a leaf laid out like it.
+std::span<const tern_cpuid_block> read_subleaves(cpuid_instruction cpuid, std::uint32_t leaf,
+                                                 std::span<tern_cpuid_block> room) {
     std::uint32_t count = 0;
     // At most room.size() subleaves are read. A list that never ends returns all of them.
     for (; count < room.size(); ++count) {
-        room[count] = read_leaf(cpuid, 4, count);
+        room[count] = read_leaf(cpuid, leaf, count);
         // The ending subleaf is stored in room but left out of the returned span, because count is
         // not advanced past it.
         if ((room[count].eax & 0b1'1111) == 0)
             break;
     }
     return room.first(count);
+}
+
+}  // namespace
+
+std::span<const tern_cpuid_block> read_cache_leaves(cpuid_instruction cpuid,
+                                                    std::span<tern_cpuid_block> room) {
+    return read_subleaves(cpuid, 4, room);
 }
 
 std::uint8_t cache_level(const tern_cpuid_block& leaf) {
@@ -61,21 +72,43 @@
 
 using cache_room = std::array<tern_cpuid_block, tern::most_cache_leaves>;
 
+namespace {
+
+// Leaf 0x8000001D holds every field decoded above in the same registers and bits as leaf 4.
+// Leaf 0x80000001 announces it with ECX bit 22.
+constexpr std::uint32_t extended_cache_leaf = 0x8000'001D;
+constexpr std::uint32_t extended_feature_leaf = 0x8000'0001;
+constexpr std::uint32_t topology_extensions = std::uint32_t{1} << 22;
+
+// The cache list of the executing processor: that of leaf 4 or, where it is empty, that of leaf
+// 0x8000001D. Empty if the processor tells neither.
+std::span<const tern_cpuid_block> read_own_cache_leaves(cache_room& room) {
+    const auto leaves = tern::read_cache_leaves(tern_cpuid, room);
+    if (!leaves.empty())
+        return leaves;
+    const tern_cpuid_block features = tern::read_leaf(tern_cpuid, extended_feature_leaf);
+    if ((features.ecx & topology_extensions) == 0)
+        return leaves;
+    return tern::read_subleaves(tern_cpuid, extended_cache_leaf, room);
+}
+
+}  // namespace
+
 void tern_get_llc_info(std::uint8_t* level, std::uint64_t* size) {
     cache_room room;
-    const auto* cache = tern::last_level_cache(tern::read_cache_leaves(tern_cpuid, room));
+    const auto* cache = tern::last_level_cache(read_own_cache_leaves(room));
     *level = cache ? tern::cache_level(*cache) : 0;
     *size = cache ? tern::cache_size(*cache) : 0;
 }
 
 void tern_get_cache_size(std::uint8_t level, std::uint64_t* size) {
     cache_room room;
-    const auto* cache = tern::data_cache(tern::read_cache_leaves(tern_cpuid, room), level);
+    const auto* cache = tern::data_cache(read_own_cache_leaves(room), level);
     *size = cache ? tern::cache_size(*cache) : 0;
 }
 
 void tern_get_cache_ways(std::uint8_t level, std::uint16_t* ways) {
     cache_room room;
-    const auto* cache = tern::data_cache(tern::read_cache_leaves(tern_cpuid, room), level);
+    const auto* cache = tern::data_cache(read_own_cache_leaves(room), level);
     *ways = cache ? tern::cache_ways(*cache) : 0;
 }
